Opening the state database for writing can mislabel it. The version is checked before the opening transaction begins, yet that transaction always stores version 1. If a newer program upgrades the file in between, its version is lowered, although a newer database is supposed to be refused. The same transaction also rewrites the version and the device ID when both are already correct, so opening a current database still commits a write.

A newer database must keep its version and be refused even in that race, with the existing error. Opening a current database for writing should commit no changes to it. Device ID, scope and error texts stay as they are.

The weakness is in the order of steps when the store opens for writing. The code reads `userVersion(m_connection)` once, refuses anything above 1, runs a batch of connection pragmas, and only then enters `m_connection.transaction`. Inside the transaction it executes `schemaScript`, whose last statement is `PRAGMA user_version=1;`. Nothing in the transaction looks at the version again, so the script stores 1 whatever the file says by then.

Between the check and the transaction the file is open to other processes. The transaction helper starts with `BEGIN IMMEDIATE`, and the busy timeout lets that statement wait up to 5000 milliseconds for another writer. If that writer is a newer program in the middle of its own upgrade, this store waits politely, gets the lock once the upgrade has committed, and then writes over the result. The wait makes the window much wider than the few statements between the two steps suggest.

Take a concrete case. The file has version 1 when the store checks it, so the check `1 > 1` is false and opening goes on. Another process commits version 2 with its new tables before the store gets the write lock. Under the present lines the script runs next and the file ends up with version 2's tables but with `user_version` 1. Any later reader then treats it as a version 1 database, and the newer program would probably try its upgrade a second time. The class comment promises that nothing here ever downgrades the database file, so this is a broken promise and not just an untidy corner.

The reliable place for the decision is inside the transaction. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit, so a version read there stays true until `COMMIT`. I therefore read and judge the version again as the first step of the transaction. In the example the second read gives 2, `2 > 1` is true, and the function throws the same newer-version error as the early check. The transaction helper rolls back on any exception and passes it on, so version 2 stays in the file.

I keep the early check as well. The comment beside it explains its purpose: it comes before any pragma writes to the file, so a database that is already newer is refused without a byte changing. Moving the check entirely into the transaction would lose that, because `PRAGMA journal_mode=WAL` runs earlier and can change the file. The two calls do different jobs, and both go through `versionForWriting`, so the comparison and its message exist once.

The second problem sits in the same transaction. It stores `user_version=1` even when the file already says 1, and it calls `setSetting` for the device with the value it has just read. SQLite does not skip a version pragma because the number is the same; it still marks the header page as changed. With `synchronous=FULL`, every opening for writing therefore commits and syncs a change that carries no information.

Once the version is known inside the transaction, avoiding this is simple. `user_version` is set only when the stored number differs from `schemaVersion`, and the device is stored only when none was found. The rest of the script already does nothing on a complete database: its tables and indexes use `IF NOT EXISTS`, and the one `DROP INDEX` uses `IF EXISTS`. For a file with version 1 and a device ID, the transaction then begins, reads and commits without changing a page.

For a new database the outcome matches today's. An empty file reports version 0, so the check passes, the script creates the tables, 0 differs from 1 and the version is set, and the missing device ID is created and stored. All of that still happens in one transaction, so version 1 is never committed without its tables. I compare with `!=` and not with `<` because the present script also replaces a negative version with 1, and I see no reason to treat that case differently here.

I considered skipping the transaction altogether when the first check finds version 1. That would save the write lock too, but it would be wrong for a version 1 file that lacks one of the tables, which today's script quietly completes. It would also change what happens while another program holds the write lock: at present the opening waits for it and then fails as busy. Keeping `BEGIN IMMEDIATE` leaves that behaviour alone, so an opening still needs the lock but no longer uses it to write what is already there.

The device needs some care. The present code falls back to a new UUID only when the setting is absent, because it uses `value_or` on an optional. If my helper turned absence into an empty string and then tested for emptiness, a stored empty value would be replaced, which is a different rule. `StoredIdentity` therefore keeps the device as an optional, and only a missing one leads to a new ID. The openings that cannot write still turn a missing device into an empty string, as they do now.

The version rule is also spread over these openings as bare literals: `!= 1` for the read-only store, `!= 1` again for a file with a read-only mode, `> 1` for writing, and the 1 in the script. Fixing the race while leaving four independent numbers would invite the next schema change to miss one of them. With `schemaVersion` they all follow a single constant. The two reading paths keep their exact comparison, because they cannot create tables and an older file is no use to them.

The three openings also repeat the same open call, timeout and pair of settings reads, and the new identity type has to reach all of them anyway. So `openDatabase` holds the two flags they share together with the timeout, and `readIdentity` holds the two reads. The read-only store still adds `SQLITE_OPEN_URI`, which it needs for its `mode=ro` name. These helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. Callers such as `store->prepareNow()` in the backup code keep working as they are.

The members must still be assigned late. The present code collects the device and the scope in locals and copies them after the transaction has returned, so a failed transaction leaves the members as they were. Returning a `StoredIdentity` from the transaction gives the same guarantee, since nothing is assigned until `COMMIT` has succeeded. The refusal inside the transaction is an ordinary `PersonalStateError` without the passing mark, so the caller probably remembers it like the early refusal; that is right, because a newer file does not become older by waiting.

Two tests would pin this down. For the race, a second connection on an existing WAL database begins an immediate transaction, sets `user_version` to 2 and commits while the store is waiting; the opening must then fail with the newer-version message and the file must still report 2. For the needless write, a second connection reads `PRAGMA data_version` before and after the store opens a current database, and the two values must match. A third case should open a new file twice and expect version 1 and the same device ID both times.

@@ -4,6 +4,8 @@
  * prepareNow() before it reads anything, so callers need no separate opening step. prepareNow()
  * checks the path, opens the file for reading or for writing, and ends with the device and the
  * scope held in members. A lasting failure is remembered and thrown again by later operations.
+ * An opening for writing brings the schema up to date in one transaction, which changes nothing
+ * in a database that is already current and refuses one that a newer program has upgraded.
  */
 #include "app/storage/PersonalStateStore.h"
 
@@ -28,10 +30,15 @@
 namespace storage {
 namespace {
 
+// The schema version that this program reads and writes. An opening for writing accepts this
+// version and older ones; an opening that can only read demands exactly this one.
+constexpr int schemaVersion = 1;
+
 // Runs at each opening for writing, so its statements must leave existing tables and rows alone.
-// IF NOT EXISTS does not alter a table that is already there: a column added here would not reach
-// an existing database. The version is set last, in the same transaction as the tables, so version
-// 1 is never committed without them.
+// A database that already has all of the tables and indexes is not changed by it. IF NOT EXISTS
+// does not alter a table that is already there: a column added here would not reach an existing
+// database. The version is not part of the script: prepareSchema() sets it afterwards, in the same
+// transaction, so schemaVersion is never committed without the tables.
 const char *const schemaScript =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS favorites(scope TEXT NOT NULL,key TEXT NOT NULL,value INTEGER NOT NULL "
@@ -48,13 +55,16 @@
     "CREATE TABLE IF NOT EXISTS sync_records(scope TEXT NOT NULL,key TEXT NOT NULL,data BLOB NOT NULL,PRIMARY "
     "KEY(scope,key));\n"
     "CREATE TABLE IF NOT EXISTS migration_records(id TEXT PRIMARY KEY,data BLOB NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS provenance_registry(capture TEXT PRIMARY KEY,data BLOB NOT NULL);\n"
-    "PRAGMA user_version=1;";
+    "CREATE TABLE IF NOT EXISTS provenance_registry(capture TEXT PRIMARY KEY,data BLOB NOT NULL);";
 
 // A full batch binds 401 values, the scope and 400 keys, well under SQLite's limit on bound
 // parameters.
 constexpr int keysPerQuery = 400;
 
+// How long a statement waits for another connection's lock before SQLite reports the database as
+// busy.
+constexpr int busyTimeoutMilliseconds = 5000;
+
 // lstat looks at the entry itself and not at its target. A path that does not exist gives false,
 // so a database still to be created passes. Only the last component of the path is examined.
 bool isSymbolicLink(const QString &path)
@@ -76,12 +86,76 @@
     return version;
 }
 
+// A pragma takes no bound parameters, so the number becomes part of the statement text.
+void setUserVersion(PersonalConnection &connection, int version)
+{
+    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+    connection.execute(sql.constData());
+}
+
+// Returns the stored version, or throws when a newer program has set it. Outside a transaction the
+// answer can be outdated at once, because another process may upgrade the file right after the
+// call. Inside a write transaction it holds until the commit.
+std::int64_t versionForWriting(PersonalConnection &connection)
+{
+    const std::int64_t version = userVersion(connection);
+    if (version > schemaVersion)
+        throw PersonalStateError(QStringLiteral("This database requires a newer Quillmote version."));
+    return version;
+}
+
 // Reads columns by position: both queries in readFavorites() must select key, value, explicit,
 // counter, device in this order.
 FavoriteRecord favoriteFromRow(sqlite3_stmt *row)
 {
     return {column::text(row, 0), column::flag(row, 1),
             FavoriteVersion{column::flag(row, 2), column::integer(row, 3), column::text(row, 4)}};
+}
+
+// The two settings that every opening hands to the store.
+struct StoredIdentity
+{
+    // Absent when the database has no device setting. A stored empty text is not absent.
+    std::optional<QString> device;
+    QString scope;
+};
+
+StoredIdentity readIdentity(PersonalConnection &connection)
+{
+    StoredIdentity identity;
+    identity.device = connection.setting(QStringLiteral("device"));
+    identity.scope = connection.setting(QStringLiteral("activeScope")).value_or(QStringLiteral("unbound"));
+    return identity;
+}
+
+// Adds the flags that all openings share, and sets the timeout before the first statement runs.
+void openDatabase(PersonalConnection &connection, const QByteArray &name, int flags)
+{
+    connection.open(name, flags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW);
+    sqlite3_busy_timeout(connection.handle(), busyTimeoutMilliseconds);
+}
+
+// Creates whatever the database lacks and returns its identity. Everything happens in one
+// transaction, so a failure leaves the file as it was.
+StoredIdentity prepareSchema(PersonalConnection &connection)
+{
+    return connection.transaction([&connection] {
+        // The caller has checked the version already, but a newer program may have upgraded the
+        // file while this transaction waited for the write lock. From here on nobody else can
+        // write, so this answer is final and the version below is never lowered.
+        const std::int64_t version = versionForWriting(connection);
+        connection.execute(schemaScript);
+        // The version and the device are written only when they change. SQLite would write the
+        // same version again, and each opening of a current database would commit a change.
+        if (version != schemaVersion)
+            setUserVersion(connection, schemaVersion);
+        StoredIdentity identity = readIdentity(connection);
+        if (!identity.device) {
+            identity.device = platform::lowercaseUuidString(QUuid::createUuid());
+            connection.setSetting(QStringLiteral("device"), *identity.device);
+        }
+        return identity;
+    });
 }
 
 } // namespace
@@ -197,18 +271,18 @@
 {
     // A URI with mode=ro; never immutable, so a changing file is still read safely.
     const QByteArray name = m_path ? QUrl::fromLocalFile(*m_path).toEncoded() + "?mode=ro" : QByteArray(":memory:");
-    m_connection.open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW);
-    sqlite3_busy_timeout(m_connection.handle(), 5000);
+    openDatabase(m_connection, name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     // Defensive mode turns off SQL features that can corrupt the file, and trusted_schema=OFF
     // limits which functions the file's own views and triggers may call.
     m_connection.check(sqlite3_db_config(m_connection.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
     m_connection.execute("PRAGMA query_only=ON; PRAGMA trusted_schema=OFF");
-    // Only version 1 will do. An empty database reports 0 and is refused too, since its tables
-    // cannot be created here.
-    if (userVersion(m_connection) != 1)
+    // Only the current version will do. An empty database reports 0 and is refused too, since its
+    // tables cannot be created here.
+    if (userVersion(m_connection) != schemaVersion)
         throw PersonalStateError(QStringLiteral("Unsupported private-state backup."));
-    m_deviceID = m_connection.setting(QStringLiteral("device")).value_or(QString());
-    m_currentScope = m_connection.setting(QStringLiteral("activeScope")).value_or(QStringLiteral("unbound"));
+    const StoredIdentity identity = readIdentity(m_connection);
+    m_deviceID = identity.device.value_or(QString());
+    m_currentScope = identity.scope;
 }
 
 void PersonalStateStore::openReadWrite()
@@ -239,41 +313,32 @@
         ::close(fd);
     }
     if (!writable) {
-        m_connection.open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW);
-        sqlite3_busy_timeout(m_connection.handle(), 5000);
-        // The tables cannot be created in this branch, so the file must already have version 1.
-        if (userVersion(m_connection) != 1)
+        openDatabase(m_connection, name, SQLITE_OPEN_READONLY);
+        // The tables cannot be created in this branch, so the file must already be current.
+        if (userVersion(m_connection) != schemaVersion)
             throw PersonalStateError(QString::fromUtf8(PersonalConnection::readOnlyMessage) + QStringLiteral(" [")
                                      + *m_path + QLatin1Char(']'));
         m_connection.execute("PRAGMA trusted_schema=OFF");
-        m_deviceID = m_connection.setting(QStringLiteral("device")).value_or(QString());
-        m_currentScope = m_connection.setting(QStringLiteral("activeScope")).value_or(QStringLiteral("unbound"));
+        const StoredIdentity identity = readIdentity(m_connection);
+        m_deviceID = identity.device.value_or(QString());
+        m_currentScope = identity.scope;
         return;
     }
-    m_connection.open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW);
-    sqlite3_busy_timeout(m_connection.handle(), 5000);
+    openDatabase(m_connection, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The version is read before any pragma writes to the file, so a newer
-    // database is refused without a single byte of it changing.
-    if (userVersion(m_connection) > 1)
-        throw PersonalStateError(QStringLiteral("This database requires a newer Quillmote version."));
+    // database is refused without a single byte of it changing. The check is
+    // repeated in prepareSchema(), where no other process can interfere.
+    versionForWriting(m_connection);
     // Run outside the transaction, because SQLite ignores foreign_keys and refuses a journal_mode
     // change inside one. The negative cache size counts KiB: 32768 KiB are 32 MiB.
     m_connection.execute("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                          "PRAGMA trusted_schema=OFF; PRAGMA cache_size=-32768;");
-    QString device;
-    QString scope;
-    // The first opening creates the device ID and later ones write the same value back. The
-    // results wait in locals and reach the members only after the transaction has returned, so a
-    // failed one leaves the members as they were.
-    m_connection.transaction([&] {
-        m_connection.execute(schemaScript);
-        device = m_connection.setting(QStringLiteral("device"))
-                     .value_or(platform::lowercaseUuidString(QUuid::createUuid()));
-        m_connection.setSetting(QStringLiteral("device"), device);
-        scope = m_connection.setting(QStringLiteral("activeScope")).value_or(QStringLiteral("unbound"));
-    });
-    m_deviceID = device;
-    m_currentScope = scope;
+    // The first opening creates the device ID and later ones only read it. The results reach the
+    // members only after the transaction has returned, so a failed one leaves the members as they
+    // were.
+    const StoredIdentity identity = prepareSchema(m_connection);
+    m_deviceID = identity.device.value_or(QString());
+    m_currentScope = identity.scope;
 }
 
 QMap<QString, FavoriteRecord> PersonalStateStore::readFavorites(const QString &scope,
